The image decoding benchmarks measure each decoder at one image size: PNG at 2048x2048, and the block formats at 1024x1024. One size cannot show how the rate changes when an image is small enough for the CPU caches, or how much fixed cost a small image carries. Please run every case over a range of square sizes, PNG from 256 to 2048 and the block formats from 64 to 1024, keeping today's sizes as the largest. Each size should be reported separately, with its side after the case name. Block decoder times should be shown in microseconds so that small sizes stay readable.

Every case here decodes an image whose size is fixed at compile time. The two PNG cases use `kPngSide`, which is 2048, and the six block cases use `kBlockSide`, which is 1024. Each case therefore yields one rate, and that rate describes only large images.

That is a real gap for a decoder benchmark. A 1024x1024 image decodes to 4,194,304 bytes of RGBA8888, which is more than a typical L1 cache holds and often more than L2, so memory traffic is part of what is measured. A 64x64 image decodes to 16,384 bytes and usually fits in L1. If a decoder becomes slower per block, the large image may partly hide it behind the cost of memory writes, while the small one should show it more directly.

The PNG pair has a second reason. `BM_LibpngReadOnly` is described as the floor that the engine's decoder is measured against, but the two are compared at 2048 only. The engine case also creates and releases a `mica::Image` in every iteration, and both cases start a fresh libpng read each time. Those costs are probably invisible beside 16,777,216 decoded bytes, but they may matter beside the 262,144 bytes of a 256x256 image. Running both cases on the same set of sides makes the comparison useful across that range.

Google Benchmark already supports this through arguments: `Range` registers several values, and the body reads the current one from `state.range(0)`. The alternative that the present code suggests is more constants and a copy of each function per size. That would turn eight functions into many near-identical ones, and the library would not treat the sizes as one family. I prefer the argument.

For PNG I choose a multiplier of 2 from 256 to 2048, which gives 256, 512, 1024 and 2048. For the blocks I choose a multiplier of 4 from 64 to 1024, which gives 64, 256 and 1024. `Range` always includes both ends and fills the space between them with powers of the multiplier, so these lists are exact. The largest values equal today's constants, so the present measurements continue as the last entry of each family.

Repeating the multiplier, range and unit on eight registrations would let them drift apart. I put them in two small generic lambdas, `overPngSides` and `overBlockSides`, and pass those to `Apply`. The `auto*` parameter saves me from spelling out the library's internal benchmark type. The sizes then stand in one place per group, so the two constants have no further use.

The time unit needs a change for the block cases. Google Benchmark prints times below 1 with three decimals, so a 64x64 block decode lasting a few hundredths of a millisecond would keep only one or two significant digits. Microseconds keep those rows readable, and the 1024 rows are still easy to read. PNG decoding is much slower per pixel, so I expect milliseconds to remain adequate there, even at 256.

`pngFile` holds a single function-local static, and that no longer fits once there are four sides. Google Benchmark also calls a benchmark function several times while it settles on an iteration count, so encoding on every call would make the setup needlessly slow. I keep the files in a static `std::map` keyed by side. The first call for a side encodes the file, and later calls return the stored one, including calls from the other PNG case. References to values in a `std::map` stay valid when other keys are inserted, so returning a reference is still safe. Encoding still happens before the timing loop.

The pixel formulas need only the new width. A smaller PNG shows the top-left part of the same gradients, and its grain comes from the start of the same seeded sequence. Its alpha still varies over 128 values, because `(x ^ y) % 128` covers its whole range at a side of 256. The comment that works out the blue base at x = y = 2047 remains true, since 2048 is still one of the sides.

For the block decoders, the encoded size has to follow the side. Take `BM_S3TCDecodeDXT1`: today it always passes 1024 * 1024 / 2, or 524,288 bytes, and reports 4,194,304 decoded bytes per iteration. With the side taken from `state.range(0)`, the 1024 run gets exactly those values, while the 64 run gets 2,048 encoded bytes, which is 256 blocks, and reports 16,384 decoded bytes. `runBlockDecoder` needs the side as well, because it allocates the output and computes the rate, so I pass it explicitly next to the encoded size.

ETC1 is the case where a leftover constant would do the most harm, because its row stride also depends on the width. At 1024 the stride is 3,072 bytes, as today, and at 64 it must be 192. If the stride stayed at 3,072, the rows of a 64x64 image would lie far apart and the decoder would write beyond the 16,384-byte output. I therefore derive width, height and stride from the same value. The rate still counts 3 bytes per pixel, which is 12,288 bytes at 64.

PVRTC restricts the choice of sides: its block counts must be powers of two and at least 2 in each direction, otherwise `pvrtcDecompress` returns false and writes nothing. At 64 the 4 bpp level has 16x16 blocks and the 2 bpp level has 8x16, so every chosen side is valid. `pvrtcDataSize` still supplies the length, now for the current side, and the 2 bpp flag stays the same in both calls. All the block sides are also multiples of 4, so no format has partial blocks at the edges.

Two things change for anyone who reads the results. The names gain a suffix, so `BM_ETC1Decode` becomes `BM_ETC1Decode/64`, `/256` and `/1024`, and a script that compares results by exact name has to use the entry with the largest side. The block cases also report microseconds in the time columns, while bytes per second keeps its meaning. A full run takes longer as well, because there are 26 measurements instead of 8.

No unit test fits a benchmark well, but a few checks are worth making by hand. Listing the benchmarks should give four entries for each PNG case and three for each block case. A build with address sanitizer should run the 64 entries cleanly, since a forgotten constant would most likely show up there as an access outside a buffer. The rates at 2048 for PNG and 1024 for the blocks should stay close to what they are before this work, because the input and the decoder calls at those sides are identical.

@@ -2,14 +2,17 @@
  * Measures how fast compressed images are turned into pixels: a PNG through the engine's image
  * class and through libpng alone, and S3TC, ATITC, ETC1 and PVRTC blocks through the engine's
  * software decoders. Input is generated in memory from fixed seeds, so runs decode the same bytes
- * and touch no files. The two PNG cases share one file that is built on first use. The block cases
- * hand a decoder lambda to one shared template that owns the buffers and the timing loop. Rates
- * are given in decoded bytes, not compressed ones.
+ * and touch no files. Every case runs over several square image sizes, because small images fit in
+ * the CPU caches and large ones do not; the side follows the slash in the name of each result. The
+ * two PNG cases share one file per side that is built on first use. The block cases hand a decoder
+ * lambda to one shared template that owns the buffers and the timing loop. Rates are given in
+ * decoded bytes, not compressed ones.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include <png.h>
@@ -22,10 +25,17 @@
 
 namespace {
 
-constexpr int kPngSide = 2048;
-// A power of two and a multiple of 4, so the encoded sizes below divide into whole 4x4 blocks with
-// no rounding.
-constexpr int kBlockSide = 1024;
+// Each benchmark reads the side of its image from state.range(0).
+// PNG sides: 256, 512, 1024 and 2048.
+const auto overPngSides = [](auto* bench) {
+    bench->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
+};
+// Block sides: 64, 256 and 1024, or 16 KiB to 4 MiB of RGBA8888. All are powers of two and
+// multiples of 4, so the encoded sizes below divide into whole blocks with no rounding and PVRTC
+// accepts them. The smallest would lose its digits in milliseconds.
+const auto overBlockSides = [](auto* bench) {
+    bench->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
+};
 
 std::vector<unsigned char> noise(size_t size, uint32_t seed)
 {
@@ -41,18 +51,23 @@
     return out;
 }
 
-// A photo-like RGBA PNG: smooth gradients with some noise and partial alpha.
-const std::vector<unsigned char>& pngFile()
-{
-    // Built once, on the first call, and kept until exit. Callers fetch it before their timing
-    // loop so that the encoding is not measured.
-    static const std::vector<unsigned char> file = [] {
-        std::vector<unsigned char> pixels(static_cast<size_t>(kPngSide) * kPngSide * 4);
+// A photo-like RGBA PNG of side x side pixels: smooth gradients with some noise and partial alpha.
+const std::vector<unsigned char>& pngFile(size_t side)
+{
+    // Built once per side, on the first call for it, and kept until exit. Callers fetch it before
+    // their timing loop so that the encoding is not measured. The map never moves its values, so
+    // a returned reference stays valid when other sides are added.
+    static std::map<size_t, std::vector<unsigned char>> files;
+    std::vector<unsigned char>& file = files[side];
+    if (!file.empty())
+        return file;
+    file = [side] {
+        std::vector<unsigned char> pixels(side * side * 4);
         const std::vector<unsigned char> grain = noise(pixels.size(), 7);
         for (size_t i = 0; i < pixels.size(); ++i) {
             const size_t pixel = i / 4;
-            const size_t x = pixel % kPngSide;
-            const size_t y = pixel / kPngSide;
+            const size_t x = pixel % side;
+            const size_t y = pixel / side;
             const size_t channel = i % 4;
             const unsigned base = channel == 3 ? static_cast<unsigned>(128 + (x ^ y) % 128)
                                                : static_cast<unsigned>((x * (channel + 1) + y) / 16);
@@ -62,8 +77,8 @@
         }
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        image.width = kPngSide;
-        image.height = kPngSide;
+        image.width = static_cast<png_uint_32>(side);
+        image.height = static_cast<png_uint_32>(side);
         image.format = PNG_FORMAT_RGBA;
         png_alloc_size_t size = 0;
         // With a null buffer libpng only reports the size needed; the second call fills the buffer
@@ -79,22 +94,24 @@
 
 void BM_ImagePngDecodeAndPremultiply(benchmark::State& state)
 {
-    const auto& file = pngFile();
+    const size_t side = static_cast<size_t>(state.range(0));
+    const auto& file = pngFile(side);
     for (auto _ : state) {
         mica::Image* image = new mica::Image;
         const bool ok = image->initWithImageData(file.data(), static_cast<ssize_t>(file.size()));
         benchmark::DoNotOptimize(ok);
         image->release();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPngSide) * kPngSide * 4);
-}
-BENCHMARK(BM_ImagePngDecodeAndPremultiply)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(side * side * 4));
+}
+BENCHMARK(BM_ImagePngDecodeAndPremultiply)->Apply(overPngSides);
 
 // libpng alone on the same file: the floor the decoder above is measured against.
 void BM_LibpngReadOnly(benchmark::State& state)
 {
-    const auto& file = pngFile();
-    std::vector<unsigned char> pixels(static_cast<size_t>(kPngSide) * kPngSide * 4);
+    const size_t side = static_cast<size_t>(state.range(0));
+    const auto& file = pngFile(side);
+    std::vector<unsigned char> pixels(side * side * 4);
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -106,77 +123,88 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
 }
-BENCHMARK(BM_LibpngReadOnly)->Unit(benchmark::kMillisecond);
-
-// Counts decoded bytes: RGBA8888, or RGB888 for ETC1.
+BENCHMARK(BM_LibpngReadOnly)->Apply(overPngSides);
+
+// Decodes a side x side image. Counts decoded bytes: RGBA8888, or RGB888 for ETC1.
 template <typename Decode>
-void runBlockDecoder(benchmark::State& state, size_t encodedSize, Decode decode, int bytesPerPixel = 4)
+void runBlockDecoder(benchmark::State& state, int side, size_t encodedSize, Decode decode, int bytesPerPixel = 4)
 {
     const std::vector<unsigned char> encoded = noise(encodedSize, 11);
     // Always room for 4 bytes a pixel; bytesPerPixel changes only the reported rate, and ETC1
     // leaves the last quarter untouched.
-    std::vector<unsigned char> decoded(static_cast<size_t>(kBlockSide) * kBlockSide * 4);
+    std::vector<unsigned char> decoded(static_cast<size_t>(side * side * 4));
     for (auto _ : state) {
         decode(encoded.data(), decoded.data());
         benchmark::DoNotOptimize(decoded.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBlockSide) * kBlockSide * bytesPerPixel);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(side) * side * bytesPerPixel);
 }
 
 void BM_S3TCDecodeDXT1(benchmark::State& state)
 {
-    // DXT1 stores a 4x4 block in 8 bytes, half a byte per pixel: 65,536 blocks, 524,288 bytes.
-    runBlockDecoder(state, kBlockSide * kBlockSide / 2, [](const unsigned char* in, unsigned char* out) {
-        mica::s3tc_decode(in, out, kBlockSide, kBlockSide, mica::S3TCDecodeFlag::DXT1);
-    });
-}
-BENCHMARK(BM_S3TCDecodeDXT1)->Unit(benchmark::kMillisecond);
+    const int side = static_cast<int>(state.range(0));
+    // DXT1 stores a 4x4 block in 8 bytes, half a byte per pixel: 256 blocks, 2,048 bytes at side
+    // 64, and 65,536 blocks, 524,288 bytes at side 1024.
+    const size_t size = static_cast<size_t>(side * side / 2);
+    runBlockDecoder(state, side, size, [side](const unsigned char* in, unsigned char* out) {
+        mica::s3tc_decode(in, out, side, side, mica::S3TCDecodeFlag::DXT1);
+    });
+}
+BENCHMARK(BM_S3TCDecodeDXT1)->Apply(overBlockSides);
 
 void BM_S3TCDecodeDXT5(benchmark::State& state)
 {
-    runBlockDecoder(state, kBlockSide * kBlockSide, [](const unsigned char* in, unsigned char* out) {
-        mica::s3tc_decode(in, out, kBlockSide, kBlockSide, mica::S3TCDecodeFlag::DXT5);
-    });
-}
-BENCHMARK(BM_S3TCDecodeDXT5)->Unit(benchmark::kMillisecond);
+    const int side = static_cast<int>(state.range(0));
+    const size_t size = static_cast<size_t>(side * side);
+    runBlockDecoder(state, side, size, [side](const unsigned char* in, unsigned char* out) {
+        mica::s3tc_decode(in, out, side, side, mica::S3TCDecodeFlag::DXT5);
+    });
+}
+BENCHMARK(BM_S3TCDecodeDXT5)->Apply(overBlockSides);
 
 void BM_ATITCDecodeInterpolatedAlpha(benchmark::State& state)
 {
-    runBlockDecoder(state, kBlockSide * kBlockSide, [](const unsigned char* in, unsigned char* out) {
-        mica::atitc_decode(in, out, kBlockSide, kBlockSide, mica::ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA);
-    });
-}
-BENCHMARK(BM_ATITCDecodeInterpolatedAlpha)->Unit(benchmark::kMillisecond);
+    const int side = static_cast<int>(state.range(0));
+    const size_t size = static_cast<size_t>(side * side);
+    runBlockDecoder(state, side, size, [side](const unsigned char* in, unsigned char* out) {
+        mica::atitc_decode(in, out, side, side, mica::ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA);
+    });
+}
+BENCHMARK(BM_ATITCDecodeInterpolatedAlpha)->Apply(overBlockSides);
 
 void BM_ETC1Decode(benchmark::State& state)
 {
+    const int side = static_cast<int>(state.range(0));
     runBlockDecoder(
-        state, kBlockSide * kBlockSide / 2,
-        [](const unsigned char* in, unsigned char* out) {
-            // 3 bytes per pixel and a row stride of 3,072 bytes, with no padding between rows.
-            mica::etc1_decode_image(in, out, kBlockSide, kBlockSide, 3, kBlockSide * 3);
+        state, side, static_cast<size_t>(side * side / 2),
+        [side](const unsigned char* in, unsigned char* out) {
+            // 3 bytes per pixel and a row stride of 3 * side bytes, with no padding between rows.
+            const uint32_t length = static_cast<uint32_t>(side);
+            mica::etc1_decode_image(in, out, length, length, 3, length * 3);
         },
         3);
 }
-BENCHMARK(BM_ETC1Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ETC1Decode)->Apply(overBlockSides);
 
 void BM_PVRTCDecode4bpp(benchmark::State& state)
 {
+    const int side = static_cast<int>(state.range(0));
     // The flag here must match the one given to pvrtcDecompress, since the size follows from it.
-    const size_t size = mica::pvrtcDataSize(kBlockSide, kBlockSide, false);
-    runBlockDecoder(state, size, [size](const unsigned char* in, unsigned char* out) {
-        mica::pvrtcDecompress(in, size, false, kBlockSide, kBlockSide, out);
-    });
-}
-BENCHMARK(BM_PVRTCDecode4bpp)->Unit(benchmark::kMillisecond);
+    const size_t size = mica::pvrtcDataSize(side, side, false);
+    runBlockDecoder(state, side, size, [side, size](const unsigned char* in, unsigned char* out) {
+        mica::pvrtcDecompress(in, size, false, side, side, out);
+    });
+}
+BENCHMARK(BM_PVRTCDecode4bpp)->Apply(overBlockSides);
 
 void BM_PVRTCDecode2bpp(benchmark::State& state)
 {
-    const size_t size = mica::pvrtcDataSize(kBlockSide, kBlockSide, true);
-    runBlockDecoder(state, size, [size](const unsigned char* in, unsigned char* out) {
-        mica::pvrtcDecompress(in, size, true, kBlockSide, kBlockSide, out);
-    });
-}
-BENCHMARK(BM_PVRTCDecode2bpp)->Unit(benchmark::kMillisecond);
+    const int side = static_cast<int>(state.range(0));
+    const size_t size = mica::pvrtcDataSize(side, side, true);
+    runBlockDecoder(state, side, size, [side, size](const unsigned char* in, unsigned char* out) {
+        mica::pvrtcDecompress(in, size, true, side, side, out);
+    });
+}
+BENCHMARK(BM_PVRTCDecode2bpp)->Apply(overBlockSides);
 
 } // namespace
